The picture tool for the number box and small dialogs always renders with the default regional settings: dollar sign, decimal point, leading minus. Nobody can use it to see how amounts look where the decimal separator is a comma, the currency symbol follows the number, or the minus trails. Let an optional second argument after the folder choose the look: "dollar", "comma" or "trailing". The sample amount being edited should follow that choice. Without the argument, the settings and file names stay as they are today. An unknown name should be refused with a message and a non-zero exit before any picture is made.

The program takes one argument, the folder, and then calls InitMoneyFormat(TRegionalSettings{}). That fixes every run to the defaults of the settings struct: "$" as the symbol, "." as the decimal separator, "," between thousands, and currency format code 0 for both signs. The struct exists so that these values can vary, and the amount boxes and the number pad are the widgets whose text depends on them. A tool meant for looking at these widgets therefore shows only one of the looks that users get.

The settings are not the only fixed part. The box captioned as being edited gets the literal text "-42.5", which is right only where the decimal separator is a point and the minus leads. If I changed only the InitMoneyFormat call, that box would hold a text in the wrong form for its own settings. A number box treats typed text by the regional rules and can mark what it cannot read, so the picture could end up showing a mistake of the tool rather than the normal editing look.

I add a second positional argument, because the folder is already positional and existing calls with one argument or none keep working. It accepts three names. "dollar" is the untouched default struct. "comma" uses "kr", a decimal comma, points between thousands, positive format 3 and negative format 8. "trailing" is the same apart from negative format 10, which puts the minus after the number. A small function, RegionalByName, maps the name to a TRegionalSettings and returns false for anything else, so main stays a plain sequence of steps.

I considered reading the machine's own locale instead, but then the pictures would depend on the machine and two people could not compare theirs. Separate arguments for the symbol, the separators and the format codes would allow combinations that nobody needs to look at, and would make the command line awkward to type. Named sets give repeatable pictures for the cases that differ visibly. I choose "kr" rather than a symbol outside ASCII so that the look does not also depend on how the std::string is encoded.

For the editing sample I use EditingForm with -425000 and MinusLeads(). Currency is the amount times 10000, so -425000 is minus 42.5. EditingForm is the function that defines how an amount looks while it is edited, so the sample follows the product's rule instead of a second table of literals in this tool. With "dollar" the minus leads and the result is "-42.5", the same text as the present literal. With "comma" it is "-42,5", and with "trailing" it is "42,5-".

The amount set with SetValue(12345000) needs no change, because it is a value and not a text. Under the present code its money format is "$1,234.50". With "comma" or "trailing" it becomes "1.234,50 kr", since both use positive format 3. The order matters here: the settings have to be in force before any currency box is made, so the name is resolved and InitMoneyFormat is called before the first widget is created, as happens today.

The number pad is fed "1234.5" one character at a time. That stays correct for all three names, because the pad's point key is '.' whatever the regional separator is, and the pad keeps its own text with a point. It translates only for showing, so its display should probably read "1234,5" with the two comma sets. Someone could easily take the literal for an oversight and replace the point with a comma, so I say this in the comment above the loop.

An unknown name is the main edge case. Falling back silently to the defaults would produce a folder of dollar pictures that someone believes to be something else, so the program prints the name with the three accepted ones to stderr and returns 1 before grabbing anything. The one behaviour this changes for existing calls is that a second argument, ignored today, now has to be one of these names. The comparison is exact, so "Comma" is refused as well. File names do not vary with the set, which makes folders easy to compare picture by picture, but a second set in the same folder overwrites the first. The usage comment therefore advises a folder for each set.

This is a tool for looking, so the real check is to open the pictures. If a test is wanted, it should pin down that EditingForm(-425000, MinusLeads()) gives "-42.5" after InitMoneyFormat with default settings, because that keeps the default sample as it is. It should also pin down "-42,5" and "42,5-" for the other two sets, and a return value of 1 for an unknown name.

@@ -1,9 +1,13 @@
-// Grabs the number box and the small dialogs to PNG files for a look: formscommon_shots <folder>
+// Grabs the number box and the small dialogs to PNG files for a look:
+//   formscommon_shots [<folder> [dollar|comma|trailing]]
+// The second argument picks the regional settings the amounts are shown in ("dollar" when left
+// out). The file names are the same for each of them, so give each its own folder to compare.
 #include <QApplication>
 #include <QDir>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <cstdio>
 
 #include "Choice.h"
 #include "DeleteDialog.h"
@@ -12,6 +16,25 @@
 #include "MoneyFormat.h"
 #include "NumPad.h"
 #include "NumberBox.h"
+#include "NumberBoxLogic.h"
+
+// The regional settings known by Name on the command line: "dollar" is the defaults, "comma" has
+// a decimal comma and the symbol after the number, "trailing" also puts the minus last.
+// Returns false and leaves Settings alone when the name is none of these.
+static bool RegionalByName(const QString& Name, TRegionalSettings& Settings) {
+  TRegionalSettings Named;
+  if (Name == "comma" || Name == "trailing") {
+    Named.CurrencySymbol = "kr";
+    Named.DecimalSeparator = ",";
+    Named.ThousandSeparator = ".";
+    Named.PositiveCurrencyFormat = 3;  // 1 kr
+    Named.NegativeCurrencyFormat = Name == "comma" ? 8 : 10;  // -1 kr or 1 kr-
+  } else if (Name != "dollar") {
+    return false;
+  }
+  Settings = Named;
+  return true;
+}
 
 // Showing the widget and processing events lets layout and painting happen before the widget is
 // grabbed to a PNG in Folder.
@@ -25,8 +48,16 @@
   QApplication App(argc, argv);
   // Without an argument, the images go to the current folder.
   QString Folder = argc > 1 ? argv[1] : ".";
-  // Money formatting is set up from default regional settings before any currency box is made.
-  InitMoneyFormat(TRegionalSettings{});
+  // Without a second argument, the amounts are shown in the default regional settings.
+  const QString RegionalName = argc > 2 ? argv[2] : "dollar";
+  TRegionalSettings Settings;
+  if (!RegionalByName(RegionalName, Settings)) {
+    std::fprintf(stderr, "Unknown regional settings \"%s\"; use dollar, comma or trailing.\n",
+                 qPrintable(RegionalName));
+    return 1;
+  }
+  // Money formatting is set up from these settings before any currency box is made.
+  InitMoneyFormat(Settings);
 
   QWidget Boxes;
   auto* Layout = new QVBoxLayout(&Boxes);
@@ -34,7 +65,9 @@
   Amount->SetValue(12345000);
   auto* Editing = new TNumberBox(&Boxes, bsCurrency);
   Editing->SetAllowNegative(true);
-  Editing->setText("-42.5");  // as while being edited
+  // Minus 42.5 as while being edited: the separator and the place of the minus follow the
+  // regional settings.
+  Editing->setText(EditingForm(-425000, MinusLeads()));
   auto* Number = new TNumberBox(&Boxes, bsNumber);
   Number->SetIntValue(12);
   Number->SetShowButton(false);
@@ -74,7 +107,8 @@
   Delete.grab().save(QDir(Folder).filePath("deletedialog_armed.png"));
 
   TNumPad Pad(nullptr, true);
-  // Each character is fed through the currency pad's key handling.
+  // Each character is fed through the currency pad's key handling. The pad's point key is '.'
+  // in all regional settings; only what it shows has the regional separator.
   for (QChar K : QString("1234.5")) Pad.Press(K);
   Save(Pad, Folder, "numpad.png");
 
